Delivering pictures in Session::pictures costs more per picture than it should. For each picture-ready event, takePicture builds a new byte buffer the size of a whole picture and fills it with zeros, and TSL_GetPic then overwrites it. On a request for many large pictures, that is an allocation and a full extra write through memory for every picture. Within a request, make picture memory be reused once the handler has finished with it. Handlers must receive the same bytes as today, peak memory must not grow, and a finished or abandoned request must not keep spare picture memory.

takePicture starts with an empty Picture and calls `picture.bytes.resize` with the size that TSL_GetOnePicSize reports. On an empty vector, that call allocates the whole buffer and sets every byte to zero. TSL_GetPic then writes the real picture over those zeros, so the fill is wasted. The allocation is not free either, because blocks of several megabytes often come straight from the operating system and fault in page by page on first touch.

A 1920 by 1080 picture in kPicFormatBgr24 shows the scale. At three bytes per pixel and with no row padding, it holds 6,220,800 bytes. A request for 100 such pictures zeroes 622,080,000 bytes before the library copies the same amount again. The request needs only a handful of buffers at any moment, because kQueueLimit keeps at most four pictures waiting.

A handled picture's buffer is exactly what the next picture needs. The handler that callers pass takes a `const Picture&`, so it can read the bytes but cannot move them out. Once `onPicture(picture)` has returned, nothing should still refer to them, and a handler that wants to keep the data has to copy it already. I can therefore take the bytes back at that point and offer them to the callback.

The spare buffers have to be reachable from both the library's thread and the calling thread. A thread_local buffer in takePicture does not work, since the used buffer ends up on the other thread. Parking spent pictures in `queue` is worse, because the queue's size decides when the callback waits. A Session member would be the natural home, but it means changing the class declaration for what is purely an implementation detail. I prefer a small file-local pool, pictureBuffers, with its own mutex. Sharing it between sessions is harmless, because a spare carries no meaning beyond its memory and `take` always sets the requested length.

The pool's mutex must not become a new way to deadlock. takePicture calls `take` before it locks the session mutex, and `put` runs next to the handler, where the session lock has been released. Both calls to `release` also come after `lock.unlock()`. The two mutexes are therefore never held together, and there is no lock order to get wrong. `take` also does its resize after leaving the pool's lock, so an occasional real allocation does not hold up the other thread.

Reuse helps because resizing a vector to the length it already has does nothing. In the example, the first picture still gets a fresh, zeroed buffer, and so does any later one that finds no spare. Assuming the library runs one picture callback at a time, at most six buffers are in use together: four queued, one with the handler and one with the callback. The 100-picture request then zeroes at most 37,324,800 bytes instead of 622,080,000, and less when the handler keeps up.

The same count covers peak memory. A new buffer is created only when the pool is empty, which means that every existing buffer is in use at that moment. Spares therefore never come on top of the peak that the request reaches today, and the pool needs no limit of its own. What would be new is memory lingering after a request, so `release` empties the pool both at the normal end of pictures() and before an exception from the handler is rethrown.

Old contents must not leak into a later picture. The buffer is still trimmed to the `copied` count after TSL_GetPic, so a handler sees only the bytes that the library reports copying. Suppose the reported size is 1000 and `copied` is 900. Under the present code the handler gets 900 bytes, and it gets the same 900 with reuse. If that buffer is used again for 1000 bytes, the resize fills only the last 100. When `copied` is zero or negative, takePicture returns early and its buffer is simply freed, as now; that case is too rare to justify another path back to the pool.

I put the `put` call inside the existing try block, directly after the handler. Storing a spare can in principle fail for lack of memory, and in that position the failure goes through the same cleanup as a handler's exception: draining stops, the queue is emptied and blocked callbacks are woken. If the handler itself throws, `put` is never reached and the buffer is freed with its Picture.

A test should request more pictures than kQueueLimit, copy each one's pts and bytes inside the handler, and compare them with the same pictures requested one at a time. Any stale or shared buffer would show up there. A second case should throw from the handler midway and then run another request on the same session in a different format, checking lengths and contents. Neither test should assert on buffer addresses, since which buffer gets reused depends on how the two threads interleave.

@@ -4,7 +4,8 @@
  * how many events existed before it starts a job, then waits through waitUntil for one of its
  * ending events at or after that position; the quiet window restarts whenever any event arrives.
  * Pictures travel from the library thread to the caller through `queue`, which takePicture fills
- * and pictures() drains while `draining` is set. A cut's rewritten offsets are read inside the
+ * and pictures() drains while `draining` is set; the bytes of a handled picture go back through
+ * `pictureBuffers` to hold a later one. A cut's rewritten offsets are read inside the
  * callback for the done event, sized by the `offsetCount` that cut() set beforehand.
  */
 #include "Host.h"
@@ -27,6 +28,47 @@
 // Pictures copied out but not yet written; the callback waits for room so
 // that a slow disk cannot make the queue grow without bound.
 constexpr size_t kQueueLimit = 4;
+
+// Byte buffers of handled pictures, kept for the next pictures of a request.
+// A new buffer is filled with zeros over its whole length before the library
+// overwrites it; a spare of the right length is handed out as it is. Buffers
+// are allocated only when no spare is left, so spares never add to the most
+// memory a request needs. The mutex is never held together with a Session's.
+class PictureBuffers {
+public:
+    // A buffer of `size` bytes; what it holds is unspecified.
+    std::vector<uint8_t> take(size_t size) {
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!spares.empty()) {
+                bytes = std::move(spares.back());
+                spares.pop_back();
+            }
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    void put(std::vector<uint8_t>&& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        spares.push_back(std::move(bytes));
+    }
+
+    // Frees every spare; the memory is returned after the lock is dropped.
+    void release() {
+        std::vector<std::vector<uint8_t>> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(spares);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> spares;
+};
+
+// Filled on the host thread, emptied on the library's.
+PictureBuffers pictureBuffers;
 
 }  // namespace
 
@@ -86,7 +128,8 @@
     // a non-positive size or copy drops this event's picture.
     const int32_t size = TSL_GetOnePicSize(handle);
     if (size <= 0) return;
-    picture.bytes.resize(static_cast<size_t>(size));
+    // May still hold an earlier picture; the trim below keeps only what was copied over it.
+    picture.bytes = pictureBuffers.take(static_cast<size_t>(size));
     uint8_t key = 0;
     const int32_t copied = TSL_GetPic(handle, picture.bytes.data(), &picture.pts, &key);
     if (copied <= 0) return;
@@ -235,6 +278,8 @@
             changed.notify_all();
             try {
                 onPicture(picture);
+                // The handler only borrowed the picture, so its bytes can hold a later one.
+                pictureBuffers.put(std::move(picture.bytes));
             } catch (...) {
                 // Abandons the request: draining off and queue emptied, so a blocked callback
                 // proceeds and later pictures are dropped; then the exception goes on to the
@@ -244,6 +289,7 @@
                 queue.clear();
                 lock.unlock();
                 changed.notify_all();
+                pictureBuffers.release();
                 throw;
             }
             ++run.delivered;
@@ -263,6 +309,8 @@
     }
     lock.unlock();
     changed.notify_all();
+    // The next request may want another size, or never come.
+    pictureBuffers.release();
     return run;
 }
 
